The pictures folder test saves and restores three environment variables using two separate lists that match only by position. If they ever fall out of step, one variable gets another's value and later tests are affected. Tie each saved value to its variable's name, with the restored results unchanged.

The test reads XDG_PICTURES_DIR, XDG_CONFIG_HOME and HOME into a plain array called `saved`, and each of the three initialisers calls `std::getenv` twice with the name spelled out both times. The array holds only values. At the end of the test a second array, `names`, lists the same variables again, and a loop with a hard-coded count of 3 pairs the two arrays by index. Nothing checks that the two orders agree, so adding or reordering a variable in one array would restore a value under the wrong name without any error.

I keep the values in a `std::map` keyed by the variable's name. One loop over the three names fills it, calling `std::getenv` once per name, and the closing loop walks the map, so the second list of names and the count both go away. Moving `names` to the top and keeping the index would also remove the second list, but values and names would still be matched by position. A guard class that restores in its destructor would be more machinery than I want for a single test whose checks here are `EXPECT_EQ`, which does not leave the function early.

Suppose HOME is "/home/bob" and XDG_PICTURES_DIR is unset. At present `saved[2]` is "/home/bob" and `saved[0]` is empty, and the closing loop sets the first and unsets the second through `names[2]` and `names[0]`. With the map, `saved["HOME"]` is "/home/bob" and `saved["XDG_PICTURES_DIR"]` is empty, and the outcome is the same. A variable that was set to an empty string is still unset at the end, as it is today. I leave that alone because this is only a change of structure.

The map restores in key order, which differs from the order of `names`, but the three variables are independent, so the order has no effect. The values are still copied into strings before the first `setenv`, so the existing comment about `getenv` stays true. I include `<map>` directly. The expectations about the folder stay as they are, and no new case is needed.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "../picture_fixtures.h"
@@ -175,9 +176,11 @@
     ScratchDir dir;
     // Copied into strings because a later setenv or unsetenv may invalidate what getenv returned.
     // An unset variable is stored as empty, and the loop at the end unsets it again.
-    const std::string saved[] = {std::getenv("XDG_PICTURES_DIR") ? std::getenv("XDG_PICTURES_DIR") : "",
-                                 std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "",
-                                 std::getenv("HOME") ? std::getenv("HOME") : ""};
+    std::map<std::string, std::string> saved;
+    for (const char* name : {"XDG_PICTURES_DIR", "XDG_CONFIG_HOME", "HOME"}) {
+        const char* value = std::getenv(name);
+        saved[name] = value ? value : "";
+    }
     ::setenv("HOME", "/home/ann", 1);
     ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
     ::unsetenv("XDG_PICTURES_DIR");
@@ -191,12 +194,11 @@
     ::setenv("XDG_PICTURES_DIR", "/data/photos", 1);
     // The environment wins although the file still names another folder.
     EXPECT_EQ(DefaultPicturesFolder(), "/data/photos");
-    const char* names[] = {"XDG_PICTURES_DIR", "XDG_CONFIG_HOME", "HOME"};
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i].empty()) {
-            ::unsetenv(names[i]);
+    for (const auto& [name, value] : saved) {
+        if (value.empty()) {
+            ::unsetenv(name.c_str());
         } else {
-            ::setenv(names[i], saved[i].c_str(), 1);
+            ::setenv(name.c_str(), value.c_str(), 1);
         }
     }
 }
